The tests for the blocking RPC client make calls with no flags or as one-way calls. None of them marks a call as sensitive, although callers use that mark when arguments or results can hold a secret. The connection then wipes its buffers, and a wipe at the wrong moment could corrupt a request or a reply unnoticed. Please cover sensitive calls: a small one followed by a plain call, with short reads too; a request large enough to leave in several writes; a request that fails to encode before any byte leaves; and calls on a broken connection.

XRPC_Client_Connection has two call flags, ONE_WAY (0x01) and SENSITIVE (0x02). The second says that arguments or results can hold a secret, so every buffer they pass through is wiped once used. The helpers in this test file cannot express it: call_add always passes 0 as its last argument to connection.call, and call_note always passes XRPC_Client_Connection::ONE_WAY. A test written with them therefore only sees the connection when it has nothing to wipe.

That matters because wiping is an action on live buffers. If the gathered request is wiped before it is written, the peer receives zeros. If the reply record is wiped before its result is decoded, the caller gets a wrong number. Neither mistake can show up in a plain call, so a suite without sensitive calls would stay green. What I want to pin down is that the flag changes nothing that the peer or the caller can observe.

The smallest step is to give both helpers a trailing flags parameter that defaults to 0. An existing call such as call_add(connection, 2, 3) then still passes 0, and call_note(connection, 1) still passes 0x01, because ONE_WAY | 0 is ONE_WAY. With SENSITIVE as the extra argument, call_add passes 0x02 and call_note passes 0x03. The alternative is a separate pair of helpers for sensitive calls, but they would repeat the same argument setup only to change one value.

The first case is a sensitive call followed by a plain one on the same connection. With arguments 2 and 3 and a scripted reply of 5 for xid 1, call_add has to return 5. The next call, with 4 and 5 and a reply of 9 for xid 2, has to return 9. Today the helper has no way to request the first of these calls as sensitive. I want the plain call second because it works with buffers that the sensitive call has already used, and a wipe that left a buffer in a bad state would appear there.

That case runs with reads of at most 1 byte, at most 3 bytes and without a limit, because the reply then reaches the connection in pieces of different sizes. It compares the whole output with two complete request records, each as one last fragment, and it expects unread() to be 0. Comparing results alone would not be enough: the scripted socket answers with 5 whatever arrives, so a request full of zeros would still seem to succeed.

A small request never fills the connection's gathering buffer. Request_Writer passes its fragments on once they exceed flush_size, which is 64 * 1024 bytes, so a block of 150000 bytes makes it write in the middle of the record and then go on gathering. If a wipe happened at the wrong point around that write, only a request of this size would show it. For this case I send the same block over two connections, one plain and one sensitive, and expect identical bytes from both sockets. The scripted reply carries 150000, so I also check that the decoded length survives the sensitive call.

In the large case I compare the joined writes and not how many there are. The number of writes is a matter of efficiency, and the header does not promise that it is the same for both kinds of call. The bytes on the wire are the protocol, and those must match. Using a plain request as the reference also avoids taking the fragments apart by hand in this case.

The error path deserves its own case, since a failed sensitive request has to be both wiped and forgotten. With Failing_Arguments of 5000 bytes the data exceeds one fragment of 4092 bytes but stays well below the flush size, so nothing has left when encoding throws XRPC_XDR_Error. The socket must then have no writes, broken() must be false, and the next plain call, with xid 2, must send only its own record and return 9. Leftovers of the failed request, even zeroed ones, would appear in front of that record and fail the comparison.

Once a connection is broken, the header promises that every later call fails with XRPC_Communication_Error. The present checks try call_add and call_note without the sensitive flag, and then compare the number of writes with the number recorded earlier. I add the sensitive form of both calls before that comparison, so the same count also shows that neither of them sends anything.

I do not assert that the memory really is zeroed. The buffers are private to the connection and its stream, and reading them after use would tie the test to their layout. Whether the socket is told about the secret through its mark_sensitive is a separate question, and how the connection forwards that would have to be checked first. These cases need no change outside the tests, because they rely on the documented flag and on the existing scripted socket.

@@ -19,17 +19,18 @@
     return as_last_fragment(reply_record(xid, reply_status::SUCCESS, XDR_int32, &sum));
 }
 
-ESL_INT32 call_add(XRPC_Client_Connection& connection, ESL_INT32 a, ESL_INT32 b)
+ESL_INT32 call_add(XRPC_Client_Connection& connection, ESL_INT32 a, ESL_INT32 b, ESL_UINT32 flags = 0)
 {
     Add_Args args{a, b};
     ESL_INT32 sum = 0;
-    connection.call(ECHO_CALL_ADD, ECHO_HASH, &sum, XDR_int32, &args, XDR_Add_Args, 0);
+    connection.call(ECHO_CALL_ADD, ECHO_HASH, &sum, XDR_int32, &args, XDR_Add_Args, flags);
     return sum;
 }
 
-void call_note(XRPC_Client_Connection& connection, ESL_INT32 value)
-{
-    connection.call(ECHO_CALL_NOTE, ECHO_HASH, nullptr, XDR_void, &value, XDR_int32, XRPC_Client_Connection::ONE_WAY);
+void call_note(XRPC_Client_Connection& connection, ESL_INT32 value, ESL_UINT32 flags = 0)
+{
+    connection.call(ECHO_CALL_NOTE, ECHO_HASH, nullptr, XDR_void, &value, XDR_int32,
+                    XRPC_Client_Connection::ONE_WAY | flags);
 }
 
 Bytes all_writes(const Scripted_TCP_Socket& socket)
@@ -49,6 +50,28 @@
         Add_Args args{2, 3};
         EXPECT_EQ(all_writes(socket), as_last_fragment(request_record(1, msg_type::REQUEST_WITH_HASH, ECHO_CALL_ADD,
                                                                       ECHO_HASH, XDR_Add_Args, &args)));
+        EXPECT_EQ(socket.unread(), 0u);
+    }
+}
+
+TEST(XRPC_TCP_Client_Connection, ASensitiveCallSendsAndReturnsWhatAPlainOneDoes)
+{
+    for (size_t max_read : {size_t(1), size_t(3), SIZE_MAX})
+    {
+        SCOPED_TRACE(max_read);
+        Scripted_TCP_Socket socket(concat({sum_reply(1, 5), sum_reply(2, 9)}), max_read);
+        XRPC_TCP_Client_Connection connection(&socket);
+        EXPECT_EQ(call_add(connection, 2, 3, XRPC_Client_Connection::SENSITIVE), 5);
+        // A plain call still works after the wiping.
+        EXPECT_EQ(call_add(connection, 4, 5), 9);
+
+        Add_Args first{2, 3};
+        Add_Args second{4, 5};
+        const Bytes first_request = as_last_fragment(
+            request_record(1, msg_type::REQUEST_WITH_HASH, ECHO_CALL_ADD, ECHO_HASH, XDR_Add_Args, &first));
+        const Bytes second_request = as_last_fragment(
+            request_record(2, msg_type::REQUEST_WITH_HASH, ECHO_CALL_ADD, ECHO_HASH, XDR_Add_Args, &second));
+        EXPECT_EQ(all_writes(socket), concat({first_request, second_request}));
         EXPECT_EQ(socket.unread(), 0u);
     }
 }
@@ -160,6 +183,23 @@
     }
 }
 
+TEST(XRPC_TCP_Client_Connection, ASensitiveRequestThatFailsBeforeAnyByteLeftIsDropped)
+{
+    Scripted_TCP_Socket socket(sum_reply(2, 9));
+    XRPC_TCP_Client_Connection connection(&socket);
+    Failing_Arguments arguments{5000};
+    EXPECT_THROW(connection.call(ECHO_CALL_ADD, ECHO_HASH, nullptr, XDR_void, &arguments, XDR_Failing_Arguments,
+                                 XRPC_Client_Connection::SENSITIVE),
+                 XRPC_XDR_Error);
+    EXPECT_TRUE(socket.writes().empty());
+    EXPECT_FALSE(connection.broken());
+
+    EXPECT_EQ(call_add(connection, 4, 5), 9);
+    Add_Args args{4, 5};
+    EXPECT_EQ(all_writes(socket), as_last_fragment(request_record(2, msg_type::REQUEST_WITH_HASH, ECHO_CALL_ADD,
+                                                                  ECHO_HASH, XDR_Add_Args, &args)));
+}
+
 TEST(XRPC_TCP_Client_Connection, ARequestBrokenOffAfterPartOfItLeftBreaksTheConnection)
 {
     Scripted_TCP_Socket socket(sum_reply(2, 9));
@@ -174,6 +214,8 @@
 
     EXPECT_THROW(call_add(connection, 4, 5), XRPC_Communication_Error);
     EXPECT_THROW(call_note(connection, 1), XRPC_Communication_Error);
+    EXPECT_THROW(call_add(connection, 4, 5, XRPC_Client_Connection::SENSITIVE), XRPC_Communication_Error);
+    EXPECT_THROW(call_note(connection, 1, XRPC_Client_Connection::SENSITIVE), XRPC_Communication_Error);
     EXPECT_EQ(socket.writes().size(), writes);
 }
 
@@ -205,6 +247,25 @@
     EXPECT_EQ(data_seen, record);
 }
 
+TEST(XRPC_TCP_Client_Connection, ALargeSensitiveRequestIsTheSameOnTheWire)
+{
+    // Long enough to leave in several writes, with gathering going on in between.
+    std::vector<char> data(150000, 'x');
+    Blob blob{static_cast<ESL_UINT32>(data.size()), data.data()};
+    ESL_UINT32 length = 0;
+    Scripted_TCP_Socket plain_socket(sum_reply(1, 150000));
+    XRPC_TCP_Client_Connection plain(&plain_socket);
+    plain.call(ECHO_CALL_SINK, ECHO_HASH, &length, XDR_u_int32, &blob, XDR_Blob, 0);
+
+    length = 0;
+    Scripted_TCP_Socket socket(sum_reply(1, 150000));
+    XRPC_TCP_Client_Connection connection(&socket);
+    connection.call(ECHO_CALL_SINK, ECHO_HASH, &length, XDR_u_int32, &blob, XDR_Blob,
+                    XRPC_Client_Connection::SENSITIVE);
+    EXPECT_EQ(length, 150000u);
+    EXPECT_EQ(all_writes(socket), all_writes(plain_socket));
+}
+
 TEST(XRPC_TCP_Client_Connection, AFailedWriteBreaksTheConnection)
 {
     Scripted_TCP_Socket socket(sum_reply(2, 9));
